Opening a raw picture for writing empties its colour files one after another. If a later file cannot be opened, for example because it is write-protected or a directory has its name, the open fails, but the earlier files of the old picture are already empty. Where there was no old picture, stray empty files remain. When one of the three files cannot be opened, or there is no memory for the line buffer, a failed open should leave an existing picture's contents intact and remove any file it newly created, in append mode too. Successful opens and return values stay the same.

Open_Raw_File goes through Raw_Endings in order and calls Open_Image_Stream for each colour. In WRITE_MODE the stdio mode is "wb", which empties an existing file as soon as it is opened. When a later stream fails, the function calls Close_Raw_File and returns 0. That releases the streams, but it does not restore what the earlier opens already destroyed.

Take a finished 640 by 480 picture named data, so that data.r8, data.g8 and data.b8 hold 307200 bytes each, and suppose data.b8 is write-protected. Today the loop empties data.r8, empties data.g8, fails on data.b8 and returns 0. The caller learns that nothing could be opened, yet two thirds of the old picture are gone. If there is no old picture and a directory is called data.b8, the same call leaves an empty data.r8 and an empty data.g8 behind.

Set_Handle_State has the same problem. It runs after the loop, and it returns false when the room for Line_Bytes cannot be had. By then all three files have been emptied. Nothing in it depends on an open stream, since it takes only the name, the sizes and the mode, so I can call it before any file is touched. The handle then carries its width and height even when a file fails to open, which should not matter because the return value is still 0. Line_Count is still set before that call, as it is today.

For the files, the cause is the order of the work: the destructive step for red happens before anyone knows whether blue can be opened. So I first record what stands under each of the three names. An existing regular file in WRITE_MODE is one whose contents are at stake. A name with nothing under it, in any mode but READ_MODE, is one where a file that appears during the open is ours to remove. Anything else, such as a device or a pipe, is neither.

The open then has three steps. Each old regular file is opened once in APPEND_MODE and closed again, which needs write permission like "wb" but keeps the contents. Next, the names that hold no old file are opened for real, because that can fail without harming any picture. Only when both steps succeed are the old files opened with the requested mode and emptied. In the write-protected example the first step fails on data.b8, the function returns 0, and all three files still have 307200 bytes. If data.b8 is a directory instead, it is not a regular file, so the second step fails on it while data.r8 and data.g8 are still untouched.

I considered writing to temporary names and using Put_In_Place, which the shared header offers for files that are rewritten whole. It does not suit this case. An interrupted render is continued from what is already in the output files, so the lines must arrive under the final names while the render runs. Three separate renames could also leave a mixture of old and new colours. Checking first keeps the write path as it is.

Probing every name with an append open would be shorter, but it would be wrong for pipes. Opening and closing a pipe before the real open can show its reader an early end of file. Limiting the probe to regular files avoids that, and a pipe or device is opened exactly once, as now. The probe asks for the same buffer_size as the real open, so a buffer that is too large to allocate is also noticed before anything is emptied.

Removal needs care as well. I use symlink_status to decide that a name is absent, so a dangling symbolic link does not count as absent and is never deleted. The removal covers every absent name, not just those whose stream is open, because Open_Image_Stream can also fail when the file exists but its buffer cannot be had. Removing a name that was never created simply fails, and that result can be ignored. Close_Raw_File runs first, so no file is removed while it is open.

The other modes barely change. In READ_MODE no name is marked as old or absent, so the streams open in colour order and nothing is ever removed. In APPEND_MODE nothing is emptied, so no probe is needed, but "ab" creates missing files, and those are removed if a later colour fails. A successful open gives the same three streams and the same return value of 1 in every mode.

This is a check followed by an action, so another process that changes permissions between the probe and the real open can still cause a loss. Closing that window would need a way to empty a stream that is already open, which Image_Stream does not offer, and I do not think it is worth building here. The failures that matter in practice, a protected file or a name taken by a directory, are steady conditions that the first two steps catch.

A test should put known bytes in data.r8 and data.g8, make a directory called data.b8, open in WRITE_MODE, and expect 0 with both files unchanged. The same setup without the two files should expect 0 and no data.r8 or data.g8 afterwards, in WRITE_MODE and in APPEND_MODE. A third case should open over a complete old picture and expect 1 with all three files emptied, so that the protection does not turn into appending. A write-protected file is a useful extra case, but it proves nothing when the tests run as a user who may write everywhere.

@@ -1,12 +1,17 @@
 /*
  * Stores a picture as three byte streams, one for each colour, behind the method table given to
- * New_File_Handle. Opening prepares the streams and the handle's state; lines then pass through
+ * New_File_Handle. Opening prepares the handle's state and then the streams; old files are emptied
+ * only once the others are open, so that a failed open does not cost an earlier picture. Lines
+ * then pass through
  * one shared buffer, Line_Bytes, refilled for each colour in turn. Writing ignores the line number
  * it is given, and reading counts lines itself.
  */
 #include "imagefiles/raw.h"
 
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/globals.h"
 
@@ -25,10 +30,56 @@
 
 const char *const Raw_Endings[3] = {".r8", ".g8", ".b8"};
 
+// The three files' names, and what stood under them before an open.
+struct Raw_Files_Before {
+    std::string Names[3];
+    // A regular file that the open would empty.
+    bool Old[3] = {};
+    // Nothing at all: a file found there after a failed open is the open's own.
+    bool Absent[3] = {};
+};
+
 Image_Stream *Raw_Streams(File_Handle *handle, int i)
 {
     Image_Stream *streams[3] = {&handle->Red_File, &handle->Green_File, &handle->Blue_File};
     return streams[i];
+}
+
+Raw_Files_Before Look_At_Raw_Files(const std::string &name, int mode)
+{
+    Raw_Files_Before files;
+    for (int i = 0; i < 3; i++) {
+        files.Names[i] = name + Raw_Endings[i];
+        const std::filesystem::path path(files.Names[i]);
+        std::error_code error;
+        files.Old[i] = mode == WRITE_MODE && std::filesystem::is_regular_file(path, error);
+        files.Absent[i] = mode != READ_MODE && std::filesystem::symlink_status(path, error).type() ==
+                                                   std::filesystem::file_type::not_found;
+    }
+    return files;
+}
+
+// Whether the old files can be written. Opened to append, they keep their contents.
+bool Can_Write_Old_Files(const Raw_Files_Before &files, int buffer_size)
+{
+    for (int i = 0; i < 3; i++) {
+        Image_Stream probe;
+        if (files.Old[i] && !Open_Image_Stream(probe, files.Names[i], APPEND_MODE, buffer_size))
+            return false;
+    }
+    return true;
+}
+
+// Opens the streams of the old files, or those of the others.
+bool Open_Raw_Streams(File_Handle *handle, const Raw_Files_Before &files, bool old, int mode,
+                      int buffer_size)
+{
+    for (int i = 0; i < 3; i++) {
+        if (files.Old[i] == old &&
+            !Open_Image_Stream(*Raw_Streams(handle, i), files.Names[i], mode, buffer_size))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,14 +92,22 @@
     // The files carry no line numbers: a continued band of a larger picture
     // (+s with +c) starts at the line the options give, not at line 0.
     handle->Line_Count = mode == READ_MODE ? First_Line : 0;
-    // If a later stream cannot be opened, the earlier ones are closed again before 0 is returned.
+    // Before any file is touched: without room for a line there is nothing to open them for.
+    if (!Set_Handle_State(handle, name, width, height, buffer_size, mode, 1))
+        return 0;
+    const Raw_Files_Before files = Look_At_Raw_Files(name, mode);
+    // The old files come last, as opening them to write empties them.
+    if (Can_Write_Old_Files(files, buffer_size) &&
+        Open_Raw_Streams(handle, files, false, mode, buffer_size) &&
+        Open_Raw_Streams(handle, files, true, mode, buffer_size))
+        return 1;
+    // The streams that did open are closed again, and the files this open made are removed.
+    Close_Raw_File(handle);
     for (int i = 0; i < 3; i++) {
-        if (!Open_Image_Stream(*Raw_Streams(handle, i), name + Raw_Endings[i], mode, buffer_size)) {
-            Close_Raw_File(handle);
-            return 0;
-        }
+        if (files.Absent[i])
+            std::remove(files.Names[i].c_str());
     }
-    return Set_Handle_State(handle, name, width, height, buffer_size, mode, 1) ? 1 : 0;
+    return 0;
 }
 
 void Write_Raw_Line(File_Handle *handle, const Colour *line, int line_number)
